WriteWholeFile promises that a path naming a device or a pipe is written in place, but the tests only follow this where the device refuses the bytes. A successful write to something other than a regular file goes unchecked, so a change that renamed a temporary file over a pipe could slip through. Please cover the successful side: text and a picture sent into a named pipe should arrive complete, the pipe should survive both that and a writer that gives up, and /dev/null should be accepted both directly and by a script's png and state lines.

The contract of WriteWholeFile has two halves. A regular file, or one that does not exist yet, goes through a temporary file and a rename, while anything else the path names, with a device and a pipe given as examples, is written in place with every write checked. The tests look closely at the first half. For the second half, the script test sends "png /dev/full" and "state /dev/full", which is a device that refuses what it is given.

A refusal proves only that an error is noticed. It says little about whether bytes reach their destination when the destination is not a regular file. If the in-place branch stopped delivering its output, or if a pipe were mistaken for a file to replace, a check built on a full device would probably still see a failure and be satisfied. What is missing is a destination that accepts the bytes.

A named pipe suits this best, because the test can read back exactly what was sent. /dev/null complements it: it accepts any amount, which makes it safe for output whose size I do not control, but it gives nothing back. I use the pipe where the content matters and /dev/null where only acceptance matters.

The difficulty with a pipe is blocking. Opening a FIFO for writing waits until somebody has it open for reading, so a test that simply calls WriteWholeFile on a fresh pipe would hang. A reader on a second thread would solve that, but if the function ever replaced the pipe by a rename, that thread would wait forever for a writer, and the suite would hang instead of failing. I prefer one thread and a reading end opened first with O_NONBLOCK, since such an open returns at once even without a writer.

That goes into a small class, PipeReader, which makes the pipe, holds the reading end and closes it in its destructor. Its Take function calls read until the result is no longer positive. With the writer gone and the pipe drained, read returns 0; with a writer still open and nothing waiting, it returns -1. Both end the loop, so Take cannot block. The constructor cannot use a fatal assertion, so it leaves the descriptor at -1 on failure and each test asserts IsOpen before it writes.

The first pipe test sends "first" and then "second, longer" through the same pipe and expects Take to give each text back in turn. The second write matters because a replaced pipe could not carry it. Afterwards fs::is_fifo has to hold for the path and the folder has to list only "pipe", which also rules out a stray temporary file. Suppose WriteWholeFile renamed a temporary file over the path: the call would return true, yet Take would give an empty string instead of "first" and is_fifo would be false. No check reports that mistake for a pipe at present; with the new test, both expectations fail.

The second pipe test covers a writer that puts "half" into the stream and returns false. The result must be false with a reason that is not empty, and the pipe must still be there, alone in its folder. I deliberately do not assert what the reader receives. In place, bytes already begun cannot be taken back, and whether "half" reaches the pipe depends on how the stream is closed. The contract promises nothing about it for a pipe, so pinning it would fix an accident.

For the picture, I write the same bitmap once into a pipe and once into window.png, and compare the bytes. This avoids any knowledge of the PNG layout in the test and shows that WritePng needs nothing a pipe lacks, such as seeking. The comparison assumes that the same pixels encode to the same bytes, which probably holds because nothing suggests that a time is stored in the picture. I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not pour binary data into the output.

The size of that picture is a real constraint. Nobody drains the pipe while WritePng runs, so everything has to fit in the pipe's buffer or the write would block. A bitmap of 16 by 16 pixels is 768 bytes of RGB before compression, which is far below the 64 KiB a Linux pipe normally holds. The 640 by 480 bitmap used for the cut-short picture is 921600 bytes raw, so relying on it would mean relying on compression.

The direct device test writes 100 characters to /dev/null, expects success, and then checks that the path is still a character device. That last check matters most when the suite runs with enough rights to rename something into /dev. It also expects the test's folder to stay empty, so that no temporary file appears there.

For the script driver I run one script that clicks Button2, writes a picture to /dev/null and then writes the state to /dev/null, and I expect Run not to throw. Since Run throws ScriptError at the first line it cannot run, reaching the end means both output lines were accepted. This is the counterpart of the full-disk test, where each of the two commands has to stop the script. I avoid a pipe here because the size of a whole window picture or of the state JSON is not something the test should have to bound.

Nothing in the existing checks needs to change. The new code needs fcntl.h for open and its flags and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. All of this is POSIX, as is the umask and stat code the suite probably depends on already, so portability gets no worse. The pipes live in the fixture's own folder, and each reader is a local variable, so its descriptor is closed before TearDown removes that folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using toolkit::WriteWholeFile;
+
+// A named pipe and its reading end. The end is opened without waiting for a writer, and before
+// there is one, so that a writer on the same thread finds a reader and does not wait either.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // What has been written since the last Take; never waits for more.
+  std::string Take() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+      text.append(buffer, std::size_t(count));
+    return text;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // A folder of its own for each test, so that stray temporary files show.
 class WholeFile : public testing::Test {
@@ -109,6 +140,39 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Listing(), "link.txt target.txt");
+}
+
+// A pipe is not replaced as a file is: its reader gets the bytes, and the pipe stays for more.
+TEST_F(WholeFile, APipeIsWrittenInPlace) {
+  const std::string path = Path("pipe");
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  for (const char* text : {"first", "second, longer"}) {
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(path, text, reason)) << reason;
+    EXPECT_EQ(reader.Take(), text);
+  }
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Listing(), "pipe");
+}
+
+// What the reader got of the text begun is left open: bytes in a pipe cannot be taken back.
+TEST_F(WholeFile, AWriterThatGivesUpLeavesThePipe) {
+  const std::string path = Path("pipe");
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  std::string reason;
+  const bool written = WriteWholeFile(
+      path,
+      [](std::FILE* stream) {
+        std::fputs("half", stream);
+        return false;
+      },
+      reason);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Listing(), "pipe");
 }
 
 // What cannot be written is reported with the reason, and leaves nothing behind.
@@ -134,6 +198,13 @@
   EXPECT_EQ(Listing(), "");
 }
 
+TEST_F(WholeFile, ADeviceThatTakesTheBytesStaysADevice) {
+  std::string reason;
+  EXPECT_TRUE(WriteWholeFile("/dev/null", std::string(100, 'x'), reason)) << reason;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Listing(), "");
+}
+
 TEST_F(WholeFile, APictureCutShortIsReportedAndRemoved) {
   const toolkit::Bitmap picture(640, 480, toolkit::clLime);
   std::string reason;
@@ -147,6 +218,20 @@
   const auto size = fs::file_size(path);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(Listing(), "window.png");
+}
+
+TEST_F(WholeFile, APictureGoesThroughAPipeAsIntoAFile) {
+  // Small enough for the pipe to hold all of it, as it is read only after it is written.
+  const toolkit::Bitmap picture(16, 16, toolkit::clLime);
+  PipeReader reader(Path("pipe"));
+  ASSERT_TRUE(reader.IsOpen());
+  std::string reason;
+  ASSERT_TRUE(picture.WritePng(Path("pipe"), &reason)) << reason;
+  ASSERT_TRUE(picture.WritePng(Path("window.png"), &reason)) << reason;
+  const std::string sent = reader.Take();
+  EXPECT_FALSE(sent.empty());
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(sent == Read(Path("window.png")));
 }
 
 // The script driver stops at a picture or a state it could not write, naming file and reason.
@@ -166,4 +251,11 @@
   }
 }
 
+// Output to a device that takes everything is no reason to stop.
+TEST(ScriptOutput, ADeviceThatTakesTheBytesLetsTheScriptFinish) {
+  script::ScriptRunner runner({1024, 738});
+  std::istringstream input("click Button2\npng /dev/null\nstate /dev/null\n");
+  EXPECT_NO_THROW(runner.Run(input));
+}
+
 }  // namespace
